A won three-star or reward stage can be judged an all-combo clear because its cue ball fell on the winning shot, yet the all-combo star task still counts as unmet. The stars shown, saved and sent to analytics should agree with that judgement.

CountStars asks game.IsAllCombo() itself and hands the answer to TurnRules::NormalStarTaskMet. Both Evaluate methods call it before they make their own all-combo decision. In ThreeStarGame that decision is DecideAllCombo, which also accepts a win whose only lost life is the one this shot's cue ball cost. In RewardStageGame it is the test on mainBallIntoBag and PlayerHP(), which sets isAllComboSpecial. When the stars are counted, neither result exists yet, so one win can be reported as an all-combo clear while its star for that task is missing.

Take a three-star stage with the tasks "1", "3" and "x,3" and a default of 5 lives. The winning shot also drops the cue ball, 4 lives remain, IsAllCombo() gives false and DecideAllCombo gives true. Today "1" and "x,3" are met, so normalStarNum is 2 and n_levelstar2 goes out, although SetNormalStarStageAllCombo and StageWin receive true. With the decision passed into the count, "3" is met as well, normalStarNum is 3 and n_levelstar3 goes out. If both calls give false, the count stays at 2.

Swapping the order alone would help only if IsAllCombo() reads isAllComboSpecial, which I would still have to check. Passing the decision as an argument removes that dependency and leaves one value for the stars and the report. In the reward stage, the special case does not cover an ordinary all-combo clear, so I combine isAllComboSpecial with IsAllCombo(). Counting after the branch also means that a flag left from an earlier run is cleared before it can influence the stars.

In ThreeStarGame the star events still precede n_levelclearance, and in both modes the count still comes before Complete is set and the report shows. A test should pin the three-star example above, the same shot in a reward stage with mainBallIntoBag set and one life below the default, and a win that is no all-combo clear, where task "3" stays unmet.

@@ -28,8 +28,9 @@
 }
 
 // The three task codes of the stage and how many the table as it stands meets, kept as the stage's
-// stars (the best count stays).
-void CountStars(GameCtl& game, int lives) {
+// stars (the best count stays). allCombo is the mode's own decision on the won shot, so that the
+// all-combo task agrees with what the mode reports.
+void CountStars(GameCtl& game, int lives, bool allCombo) {
     // Cleared first, so a second evaluation of the stage starts from zero instead of adding to the
     // old stars. Without a task row the count stays 0, and that 0 is still passed to the user
     // data.
@@ -40,7 +41,6 @@
         engine::Log::Warningf("Three-star stage {} has no task row: no star is counted", game.Stage->StageID);
     } else {
         const bool won = game.IsWin();
-        const bool allCombo = game.IsAllCombo();
         for (const std::string* task : {&row->task1, &row->task2, &row->task3}) {
             game.normalStarList.push_back(*task);
             // Every code is listed, met or not. With the first and third met, the list holds three
@@ -78,11 +78,11 @@
 void ThreeStarGame::Evaluate(bool won) {
     if (!won) return;
     GameCtl& game = Game();
-    CountStars(game, PlayerHP());
     auto* result = dynamic_cast<NormalStarGameResult*>(game.GameResult.get());
     // DecideAllCombo gets the result's own flag, or null when the result is of another type. Its
-    // return value then serves the analytics, the user data and the event alike.
+    // return value then serves the stars, the analytics, the user data and the event alike.
     const bool allCombo = DecideAllCombo(result ? &result->AllCombo : nullptr);
+    CountStars(game, PlayerHP(), allCombo);
     if (allCombo)
         AnalyticsTools::Instance().OnEventWithDistinct("n_levelclearance",
                                                        std::to_string(game.Stage->StageID));
@@ -95,8 +95,7 @@
 void RewardStageGame::Evaluate(bool won) {
     if (!won) return;
     GameCtl& game = Game();
-    CountStars(game, PlayerHP());
-    // A reward stage's all-combo needs the cue ball in a bag and exactly one life below the
+    // A reward stage's special all-combo needs the cue ball in a bag and exactly one life below the
     // default: with a default of 5, 4 passes while 5 and 3 fail. The other branch clears the
     // controller's flag, so an earlier run's value does not linger.
     if (game.mainBallIntoBag && PlayerHP() == LocalData_User::Default_HP - 1) {
@@ -105,6 +104,8 @@
     } else {
         game.isAllComboSpecial = false;
     }
+    // Counted after the flag is settled, so that the special clear meets the all-combo task too.
+    CountStars(game, PlayerHP(), game.isAllComboSpecial || game.IsAllCombo());
     if (game.GameResult) game.GameResult->Complete = true;
     ShowStarReport();
 }
